Tearing down a HeadlessDisplay assumes that it is the only one alive. When two overlap, as when a test replaces its display by constructing the new one before the old one is destroyed, the old display's teardown unregisters the window class that the survivor's window still belongs to. It also discards the survivor's queued messages, including a quit request, and clears faults the test has just injected. A test can then pass or fail for the wrong reason. A display that goes away should leave the survivors' state intact, and a lone display should still leave nothing behind.

The destructor of HeadlessDisplay mixes two kinds of cleanup. Releasing screen_, destroying window_ and resetting boxObserver_ concern only the object being destroyed. Unregistering kClassName, draining the message queue and calling platform::ClearDisplayFaults concern state that belongs to no single display: one class name, one queue and one set of injected faults serve all of them. Today every destructor does both kinds unconditionally, which is correct only while at most one display exists.

Nothing in the class prevents two from existing. It cannot be copied, but a test can hold one in a std::unique_ptr and assign the result of std::make_unique to it, and then the new display is fully constructed before the old one is destroyed. A test may also open a second display in an inner scope. In both cases the display that goes first cleans up underneath the one that stays. The comment saying that the class is unregistered only once its window is gone is then wrong, because another window of the same class is still open.

The quit request shows the effect most clearly. Suppose displays A and B are alive, the test calls PostQuitMessage(0), and A is destroyed. Under the present lines A's destructor calls DrainQuitRequest, which drops everything waiting, so a later B.DrainQuitRequest() returns false although B's test did ask to quit. With the shared cleanup held back while B lives, the request is still queued and the same call returns true.

Faults behave the same way. If the test calls platform::InjectDisplayFault("CreateWindowExA", E_FAIL) with A and B alive and then destroys A, the present destructor clears the fault, and the next window creation succeeds where the test wanted a failure. Afterwards the fault should still be pending for that call. This is the more harmful variant, since an error-path test could end up exercising the ordinary path without any sign of it.

The remedy is to count the live displays in this file and to release the shared state only when the count reaches zero. The first display registers the class, later ones find it registered, and the last one to go unregisters it, discards the messages and clears the faults. With a single display the count goes from 0 to 1 and back to 0, so the same shared cleanup runs as today. When a 640x480 display is replaced by a 320x200 one, the count goes 1, 2, 1, and the old destructor only releases its own Screen, window and observer.

I considered giving each display its own class name. That would settle the class, but the message queue and the faults would still be wiped, and those are what a test notices. Filtering the drain by window does not help either, because a quit request is not addressed to any window. Refusing a second display outright would turn a natural way of replacing one into an error. A count covers all three pieces of state with one rule, and it can live in the unnamed namespace, so the class declaration stays as it is.

Where the count is raised matters. If std::make_unique or Create throws, the constructor does not finish and the destructor does not run. Raising the count as the last statement of the constructor means that such a failure cannot leave it too high and keep the shared cleanup from ever running again. The class would then still be registered while the count is 0, so the next display registers it once more. That attempt is refused, and its result is ignored just as it is now. A plain int is enough, since the displays are built and destroyed from test code that probably runs on one thread.

There is one consequence to accept. While another display is alive, messages and unused faults that the departing display's part of the test left behind also stay pending. They cannot be told apart from the survivor's, and keeping them is the safer mistake: the survivor can drain the queue itself, and the last teardown still removes everything before the next test. The order inside the destructor also shifts slightly, because the box observer is now removed before the messages are dropped. Those messages are discarded without being delivered, so the observer has nothing to miss.

A test should hold two displays, post a quit request, destroy the first and expect true from the second's DrainQuitRequest. A second case should inject a CreateWindowExA fault before destroying the first display and check that the next window creation still fails. A third should check the old promise: after the last display is gone, a fresh one finds no quit request and no pending fault. The fuzzing support keeps one display for the life of the process, so its count never returns to 0, which matches its never running the destructor at all.

@@ -9,13 +9,38 @@
 
 // Sets the platform to headless, then opens a window of a private class and an 8-bit Screen on it
 // at the requested size. Message boxes raised in the meantime are recorded as "caption|text"
-// instead of shown. Teardown runs in reverse order and also drops queued messages and clears
-// display faults, so one test leaves nothing behind for the next. ReadPixels and PixelAt copy
-// palette indices out of a Surface through Lock and Unlock.
+// instead of shown. Teardown runs in reverse order. Displays may overlap, as when a test builds a
+// new one before it lets go of the old one. The window class, the queued messages and the display
+// faults are common to all of them, so these are dropped only with the last display, and one test
+// leaves nothing behind for the next. ReadPixels and PixelAt copy palette indices out of a Surface
+// through Lock and Unlock.
 constexpr const char* kClassName = "TolvekTestWindow";
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Fully constructed displays that are still alive. While it is above zero, the state they share
+// has to stay.
+int liveDisplays = 0;
+
+// The first display registers the class; the ones that overlap it open their windows from the same
+// registration.
+void RegisterTestWindowClass() {
+    if (liveDisplays > 0) return;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TestWindowProc;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+}
+
+// Only for the last display, once its window is gone.
+void ReleaseSharedState() {
+    UnregisterClassA(kClassName, nullptr);
+    // Leftover messages, including a quit request, are dropped undelivered so the next test's pump
+    // does not see them.
+    DiscardMessages();
+    platform::ClearDisplayFaults();
 }
 
 }  // namespace
@@ -30,27 +55,23 @@
     boxObserver_ = platform::AddMessageBoxObserver([boxes](const char* caption, const char* text) {
         boxes->push_back(std::string(caption) + "|" + text);
     });
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = TestWindowProc;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
+    RegisterTestWindowClass();
     window_ = CreateWindowExA(0, kClassName, "test", WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
                               CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
     screen_ = std::make_unique<Screen>();
     screen_->Create(window_, width, height, 8, 0);
+    // Counted last: the destructor, which counts down, does not run if anything above throws.
+    ++liveDisplays;
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
-    // The Screen is released before its window is destroyed, and the class is unregistered only
-    // once its window is gone.
+    // The Screen is released before its window is destroyed.
     screen_.reset();
     DestroyWindow(window_);
-    UnregisterClassA(kClassName, nullptr);
-    // Leftover messages, including a quit request, are dropped undelivered so the next test's pump
-    // does not see them.
-    DrainQuitRequest();
     boxObserver_.Reset();
-    platform::ClearDisplayFaults();
+    // A display that is still alive keeps its window class, its messages and its pending faults.
+    --liveDisplays;
+    if (liveDisplays == 0) ReleaseSharedState();
 }
 
 bool HeadlessDisplay::DrainQuitRequest() {
